The test that closes the window in the middle of a run checks the results of the two records already written, but not what happens to the others. It should also cover a record whose turn has not come and whose file holds an earlier page. That page must survive, neither unfinished record may be reported as written, and the pages folder must hold no stray files. Otherwise a lost page could go unnoticed.

The site list has three records: two for `/page`, which answers at once, and one for `/slow`, whose answer is set to come 20000 ms late. The status output must have four lines, and the loop looks for "written, 8 bytes" in lines 1 and 2. Line 3 belongs to the slow record and counts towards the size, but its text is not examined there. The list also ends at the slow record, so no record is still waiting behind it when the window closes, and the slow record's file gets no earlier content in the setup.

I add a fourth record to the same run, writing to `kept.txt`, which holds an earlier page before the program starts. It uses `/slow` as well. I don't know from this test whether the program requests pages ahead of their turn, and with the late route the answer does not matter: an early request still brings no page before the close. Turning the test into data rows would also work, but each row would need its own display and its own traced run, and one more record gives the same coverage for almost nothing.

After the close, `kept.txt` must hold exactly the bytes it started with. If the program emptied the file when it queued the record, the present list would give no sign of it, whereas the new comparison would find an empty array instead of "an earlier page\r\n". I also compare the whole folder listing, hidden entries included, with `kept.txt`, `new.txt` and `old.txt`. A leftover temporary file would then show up by name. The default order of `entryList` is by name, so the expected list can be written in that order.

For the status output, the size becomes 5, because the fourth record brings one more line. Lines 1 and 2 keep their check. For lines 3 and 4 I don't want to pin the wording of an unfinished record, since nothing here establishes it. I only refuse the form that the written records use, with any number of bytes. If line 3 read "written, 10 bytes", the present loop would accept it and the new check would fail with that line as its message. Reusing the literal "written, 8 bytes" would miss that case, because it fixes the length, so I match the digits with `QRegularExpression`, which needs its include.

The extra record should not disturb the rest of the test. It comes last, so records 1 to 3 keep their numbers and their order, and the slow page is still the third. Its file is in the same folder as the others, and no new page is written there, so the syncs of that folder should probably stay as they are. That is still worth confirming when the test runs under strace.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,10 +79,15 @@
     server.route("/page", 200, "a page");
     server.routeLate("/slow", "too late", 20000);
     SiteListFixture::writeFile(pages + "/old.txt", "old");
+    // A fourth record, whose turn does not come, has an earlier page in its file. Its own page
+    // is late too, so that it cannot have come even if it is asked for ahead of its turn.
+    const QByteArray earlierPage = "an earlier page\r\n";
+    SiteListFixture::writeFile(pages + "/kept.txt", earlierPage);
     SiteListFixture::create(root + "/pagelark.mdb",
                             {{server.url("/page"), pages + "/new.txt", 0, 0},
                              {server.url("/page"), pages + "/old.txt", 0, 0},
-                             {server.url("/slow"), pages + "/slow.txt", 0, 0}});
+                             {server.url("/slow"), pages + "/slow.txt", 0, 0},
+                             {server.url("/slow"), pages + "/kept.txt", 0, 0}});
     const QString log = root + "/syncs.log";
     QProcess window;
     window.setProcessEnvironment(env);
@@ -130,9 +136,21 @@
     status.start(root + "/pagelark-sites", {"--db", root + "/pagelark.mdb", "status"});
     QVERIFY(status.waitForFinished(30000));
     const QList<QByteArray> lines = status.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 5);
     for (int record : {1, 2})
         QVERIFY2(lines[record].contains("written, 8 bytes"), lines[record].constData());
+    // The record under way and the one after it are not said to be written, whatever the length.
+    const QRegularExpression writtenResult("written, \\d+ bytes");
+    for (int record : {3, 4})
+        QVERIFY2(!writtenResult.match(QString::fromUtf8(lines[record])).hasMatch(),
+                 lines[record].constData());
+
+    // The earlier page is whole, and no temporary file stays behind in the folder.
+    QCOMPARE(SiteListFixture::fileBytes(pages + "/kept.txt"), earlierPage);
+    const QStringList left =
+        QDir(pages).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList expected = {"kept.txt", "new.txt", "old.txt"};
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCloseMidRun)
